Pressing the list's scroll bar beside the thumb does nothing today, so a long list can only be moved with the bar by hitting the thumb exactly. A left press on the track should bring the middle of the thumb to the pointer, as far as the ends of the bar allow, and the user should be able to keep dragging from there. Such a jump easily loses one's place. While the thumb is held, moving the pointer more than 150 pixels sideways away from the bar should therefore return the list to its position before the press, and coming back should resume the drag. A press on the thumb itself must still not make it jump.

In mouseDown, a left press with ScrollBarShown and X greater than UsableWidth belongs to the scroll bar. The only case handled there is a Y inside the thumb, from ThumbTop up to but not including ThumbTop + ThumbHeight. Any other Y on the bar reaches the return without changing anything. The press is swallowed: the list does not move, and ThumbDragging stays false.

That also affects what follows while the button is held. In moveWithLeftButton only ThumbDragging leads to dragThumb, so a move after a track press falls through to the checks below it. Those are probably meant for presses on scroll marks and items, so a track press can end up being treated as something it is not. If a track press sets ThumbDragging, this goes away as well, because the following moves then take the thumb branch.

The behaviour I want is that the thumb comes to the pointer and is held from there. The existing drag arithmetic almost gives me this already. dragThumb computes the list position from Y - MouseDownY and adds ThumbGrabListPos. For a press on the thumb, MouseDownY is the pointer's own height, so the travel starts at 0 and nothing jumps. If I set MouseDownY to ThumbTop + ThumbHeight / 2 for a press on the track, the same formula treats the press as if the user had grabbed the thumb by its middle and already pulled it to Y. One call of dragThumb(Y) right after the press then does the jump, and later moves continue from the same reference.

I considered scrolling by one page per track press instead. A good version of that needs to repeat while the button is held and stop once the thumb reaches the pointer, which means more state and a timer whose interval suits whole pages. It would also need its own guard in moveWithLeftButton against the fall-through. Bringing the thumb to the pointer uses only members that exist, and the release is probably covered too, since it should end any drag marked by ThumbDragging.

With VisibleHeight 200, ThumbHeight 50, listHeight_ 800 and the list at 0, a thumb whose top is at 0 covers Y from 0 to 49. A press on the track at Y = 100 leaves listPos_ at 0 today. With the new reference, MouseDownY is 25, the travel is 75, and 75 / 150 * 600 gives 300. Holding the button and moving to Y = 115 gives 90 / 150 * 600 = 360. A press on the thumb at Y = 20 followed by a move to Y = 35 gives 60, both today and afterwards.

Near the ends of the bar the result is limited by the qBound in dragThumb. A press at Y = 190 gives 165 / 150 * 600 = 660, which is held to 600. Moving back up to Y = 180 still computes 620 and stays at 600, and only above Y = 175 does the list start to move again. I find that right, because the middle of the thumb cannot reach the pointer any sooner. If the thumb is as tall as the view, dragThumb returns at once, so a track press moves nothing and the division by 0 is still avoided.

A jump makes it easy to lose one's place, so a way back belongs with it. ThumbGrabListPos holds the position from before the press in both cases, because I store it before the jump. Returning therefore needs no second saved position: calling dragThumb with MouseDownY makes the travel 0 and yields ThumbGrabListPos, still limited to the current list height. Since neither MouseDownY nor ThumbGrabListPos changes while the pointer strays, coming back near the bar computes the position from Y as before.

For the distance I take 150 pixels on either side of the bar, counted from its own edges. With UsableWidth 184 and ScrollBarWidth 16, the thumb follows the pointer from X = 34 to X = 350 inclusive, and at X = 33 the list goes back. In the example above, the press at Y = 100 has moved the list to 300, and straying to X = 30 puts it back to 0. The way back also applies to an ordinary drag that starts on the thumb, which today ignores X completely. Users will notice that difference, and it is intended.

I keep the redrawBar call for both kinds of press, so the bar is repainted even when dragThumb returns early. The comment above mouseDown should mention the track, and the one above dragThumb should explain that a track press counts from the thumb's middle, since the word grab alone would no longer say enough. The signatures stay as they are. The sideways check is a small function local to this file, used where X is already at hand, so dragThumb can go on taking only Y.

A test should press the track below and above the thumb and compare ListPos with the computed value, then move with the button held and check that the drag continues. It should press near the lower end and expect the largest position. It should also stray to just inside and just outside the 150 pixel limit, come back, and release while outside, where the list should remain at its position from before the press. Finally, a press on the thumb without any move must leave ListPos unchanged.

@@ -89,6 +89,15 @@
   return Qt::IgnoreAction;
 }
 
+// How far, in pixels, the pointer may stray sideways from the scroll bar while it holds the thumb.
+constexpr int kThumbStrayLimit = 150;
+
+// Whether X lies too far to either side of the scroll bar to go on dragging the thumb. With the
+// bar from 184 to 200 the thumb follows the pointer from 34 to 350, both included.
+bool strayedFromBar(double X, int BarLeft, int BarWidth) {
+  return X < BarLeft - kThumbStrayLimit || X > BarLeft + BarWidth + kThumbStrayLimit;
+}
+
 // A drop the list does not take here.
 void refuse(QDropEvent* event) {
   event->setDropAction(Qt::IgnoreAction);
@@ -109,22 +118,26 @@
   mouseUp(buttonOf(event->button()), event->position().x(), event->position().y());
 }
 
-// The scroll bar and the scroll marks take a left press before the items do. DragItem keeps the
+// The scroll bar and the scroll marks take a left press before the items do. On the bar, a press
+// beside the thumb brings the thumb to the pointer and holds it from there. DragItem keeps the
 // item the press began on, while trackPress clears and restores PressedItem as the pointer leaves
 // and returns; mouseUp reports a click only when both agree.
 void ctlOBList::mouseDown(int Button, double X, double Y) {
   QPointer<ctlOBList> self(this);
   if (Button == 1) {
     if (ScrollBarShown && X > UsableWidth) {
-      if (ThumbTop <= Y && Y < ThumbTop + ThumbHeight) {
-        ThumbDragging = true;
-        ThumbHover = false;
-        // dragThumb measures from this and ThumbGrabListPos, so the thumb does not jump to the
-        // pointer.
-        MouseDownY = qRound(Y);
-        ThumbGrabListPos = listPos_;
-        redrawBar();
-      }
+      const bool onThumb = ThumbTop <= Y && Y < ThumbTop + ThumbHeight;
+      ThumbDragging = true;
+      ThumbHover = false;
+      // dragThumb measures from this and ThumbGrabListPos. On the thumb it is the pointer's own
+      // height, so the thumb does not jump; on the track it is the middle of the thumb, so the
+      // middle moves to the pointer.
+      MouseDownY = onThumb ? qRound(Y) : ThumbTop + ThumbHeight / 2;
+      // Taken before the jump, as straying from the bar leads back to the position before the
+      // press.
+      ThumbGrabListPos = listPos_;
+      redrawBar();
+      if (!onThumb) dragThumb(Y);
       return;
     }
     if ((UpMarkShown && Y <= 20) || (DownMarkShown && Y > VisibleHeight - 20)) {
@@ -200,7 +213,10 @@
 
 void ctlOBList::moveWithLeftButton(double X, double Y) {
   if (ThumbDragging) {
-    dragThumb(Y);
+    // Far beside the bar the list goes back to where it stood before the press. MouseDownY and
+    // ThumbGrabListPos stay as they are, so the drag resumes when the pointer comes back.
+    const bool strayed = strayedFromBar(X, UsableWidth, ScrollBarWidth);
+    dragThumb(strayed ? MouseDownY : Y);
     return;
   }
   if (MarkScrolling) {
@@ -231,6 +247,9 @@
 // Maps thumb travel to list travel, counted from the grab. With VisibleHeight 200, ThumbHeight 50
 // and listHeight_ 800, 15 pixels give 15 / 150 * 600 = 60. A thumb as tall as the view has no
 // travel and would make the divisor 0.
+// A press on the track counts from the middle of the thumb: with the thumb at 0 the middle is 25,
+// and a press at 100 gives 75 / 150 * 600 = 300. Y equal to MouseDownY means no travel and gives
+// ThumbGrabListPos again.
 void ctlOBList::dragThumb(double Y) {
   if (VisibleHeight <= ThumbHeight) return;
   const double pos =
